The schema tests name the record tables and their number columns twice. The key test keeps one list of them, and the defaults test writes its own insert for eight of the same tables. The defaults test also has cases without an insert that read rows left behind by earlier cases, so moving a case can break it for no schema reason. Please keep the record tables in one place that both tests use, and make the order of the default checks irrelevant. Every column checked today must still be checked, with the same expectation.

DefaultsFillWhatTheProgramNeverWrites pairs an optional INSERT with a SELECT and an expectation. Eight of its fourteen cases have the same shape: add a row to a record table that names only the record number, then read the registration date. RecordNumbersAreKeysButPermissionRowsMayRepeat builds the same kind of INSERT from its own records array of table and key names. The pairing of lpxx with lp_id, or fygjxx with gj_id, therefore stands in both tests, and a new record table has to be remembered in both.

The second weakness is the order of the cases. The last three cases have nullptr for their insert and read ldxx, zsxx and khxx rows that earlier cases happened to add. The comment above the array admits that the order of the list matters. Someone who sorts the list or removes a case that looks independent can get a failure that says nothing about the schema.

Both problems have one cause: adding rows is mixed into the list of checks. I separate the two. The record tables move into kRecordTables in the unnamed namespace, and InsertNumberOnly builds the INSERT for one of them. The defaults test first adds a row to every record table, then one row each to log, ckkhtj and ckfdtj, and only then goes through the cases. A case is now just a SELECT and the default it should show, so the null check on the insert goes away as well.

I considered giving each of the three dependent cases its own insert and leaving the rest alone. That would need a second key for ldxx, zsxx and khxx, because the number column is unique. It would also put two rows in each of those tables, while the SELECT statements have no WHERE clause and RawDb::value returns only the first row. Keeping one row per table avoids the question of which row is read. I also considered a registration date column in the shared list, but czy has no such check here, and the key test has no use for it.

Take the ld_zt case as an example. Today, if it is moved above the case that inserts '1-1' into ldxx, SELECT ld_zt FROM ldxx finds no row, and value returns an invalid QVariant instead of the stored 0, so the check fails although the default is right. With the rows added first, ldxx already holds a row numbered 'N1' wherever the case stands, and the same SELECT reads the default of that row. For lpxx the statement changes from VALUES ('LP1') to VALUES ('N1'), and lp_djrq is still left out, so the engine still has to fill it.

The common number 'N1' is safe because the key test already inserts exactly that value into all nine tables and expects the first insert to succeed. The tables do not share a key, so the same number in each of them does not collide. The defaults test now also adds a row to czy, which none of its cases read. That is harmless, and leaving czy out would need an exception in the shared list. The log, ckkhtj and ckfdtj inserts set other columns than a record number, so they keep their own statements.

The inserts still use ASSERT_TRUE, so a refused insert ends the test before any default is read. For a record table the failure message now names the table and the engine's error instead of the whole statement, as the key test already does. The current time is still taken before the rows are added.

What the tests must go on pinning down is unchanged: nine current date-times, two current dates, two zeros and the one Open text, plus the refusal of a second row with the same number in each of the nine tables. I check that all fourteen SELECT statements survive with their old expectation, and that the key test still covers the same nine pairs in the same order. No new test is needed, because these are the tests themselves and both database kinds run them.

@@ -54,6 +54,19 @@
     }
     // A kind that returns a date-time value is converted directly.
     return v.toDateTime();
+}
+
+// The tables whose rows carry a record number, each with the column that holds it.
+struct RecordTable { const char* table; const char* key; };
+const RecordTable kRecordTables[] = {
+    {"czy", "czy_id"}, {"lpxx", "lp_id"}, {"fdxx", "fd_id"}, {"fyxx", "fy_id"}, {"khxx", "kh_id"},
+    {"zsxx", "zs_id"}, {"ldxx", "ld_id"}, {"kfxx", "kf_id"}, {"fygjxx", "gj_id"},
+};
+
+// The statement that adds a row naming only its record number, 'N1'.
+QString InsertNumberOnly(const RecordTable& r)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ('N1')").arg(r.table, r.key);
 }
 
 } // namespace
@@ -119,33 +132,29 @@
 TEST_P(SchemaTest, DefaultsFillWhatTheProgramNeverWrites)
 {
     enum class Expect { Now, Today, Zero, Open };
-    // A case may first insert a row that names only its key, then read a column the insert did not
-    // set. The cases with nullptr read rows that earlier cases inserted (ldxx, zsxx, khxx), so the
-    // order of the list matters.
-    const struct { const char* insert; const char* read; Expect expect; } cases[] = {
-        {"INSERT INTO lpxx (lp_id) VALUES ('LP1')", "SELECT lp_djrq FROM lpxx", Expect::Now},
-        {"INSERT INTO fdxx (fd_id) VALUES ('FD1')", "SELECT fd_djrq FROM fdxx", Expect::Now},
-        {"INSERT INTO fyxx (fy_id) VALUES ('FY1')", "SELECT fy_djrq FROM fyxx", Expect::Now},
-        {"INSERT INTO khxx (kh_id) VALUES ('KH1')", "SELECT kh_djrq FROM khxx", Expect::Now},
-        {"INSERT INTO zsxx (zs_id) VALUES ('HT1')", "SELECT zs_djrq FROM zsxx", Expect::Now},
-        {"INSERT INTO ldxx (ld_id) VALUES ('1-1')", "SELECT ld_djrq FROM ldxx", Expect::Now},
-        {"INSERT INTO kfxx (kf_id) VALUES ('1-1')", "SELECT kf_djrq FROM kfxx", Expect::Now},
-        {"INSERT INTO fygjxx (gj_id) VALUES ('1-1')", "SELECT gj_djrq FROM fygjxx", Expect::Now},
-        {"INSERT INTO log (czy_id, log_name) VALUES ('1001', 'x')", "SELECT log_data FROM log", Expect::Now},
-        {"INSERT INTO ckkhtj (ck_czy, ck_cs) VALUES ('1001', 1)", "SELECT ck_data FROM ckkhtj", Expect::Today},
-        {"INSERT INTO ckfdtj (ck_czy, ck_cs) VALUES ('1001', 1)", "SELECT ck_data FROM ckfdtj", Expect::Today},
-        {nullptr, "SELECT ld_zt FROM ldxx", Expect::Zero},
-        {nullptr, "SELECT zs_js FROM zsxx", Expect::Zero},
-        {nullptr, "SELECT kh_wcjd FROM khxx", Expect::Open},
+    // Each case reads a column that the inserts below do not set. All rows are added before the
+    // first case runs, so the order of the list does not matter.
+    const struct { const char* read; Expect expect; } cases[] = {
+        {"SELECT lp_djrq FROM lpxx", Expect::Now}, {"SELECT fd_djrq FROM fdxx", Expect::Now},
+        {"SELECT fy_djrq FROM fyxx", Expect::Now}, {"SELECT kh_djrq FROM khxx", Expect::Now},
+        {"SELECT zs_djrq FROM zsxx", Expect::Now}, {"SELECT ld_djrq FROM ldxx", Expect::Now},
+        {"SELECT kf_djrq FROM kfxx", Expect::Now}, {"SELECT gj_djrq FROM fygjxx", Expect::Now},
+        {"SELECT log_data FROM log", Expect::Now},
+        {"SELECT ck_data FROM ckkhtj", Expect::Today}, {"SELECT ck_data FROM ckfdtj", Expect::Today},
+        {"SELECT ld_zt FROM ldxx", Expect::Zero}, {"SELECT zs_js FROM zsxx", Expect::Zero},
+        {"SELECT kh_wcjd FROM khxx", Expect::Open},
     };
     RawDb db(path_);
     ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
     const QDateTime now = QDateTime::currentDateTime();
+    QString error;
+    for (const RecordTable& r : kRecordTables)
+        ASSERT_TRUE(db.exec(InsertNumberOnly(r), &error)) << r.table << ": " << error.toStdString();
+    for (const char* insert : {"INSERT INTO log (czy_id, log_name) VALUES ('1001', 'x')",
+                               "INSERT INTO ckkhtj (ck_czy, ck_cs) VALUES ('1001', 1)",
+                               "INSERT INTO ckfdtj (ck_czy, ck_cs) VALUES ('1001', 1)"})
+        ASSERT_TRUE(db.exec(QString::fromUtf8(insert), &error)) << insert << ": " << error.toStdString();
     for (const auto& c : cases) {
-        QString error;
-        if (c.insert) {
-            ASSERT_TRUE(db.exec(QString::fromUtf8(c.insert), &error)) << c.insert << ": " << error.toStdString();
-        }
         const QVariant v = db.value(QString::fromUtf8(c.read));
         switch (c.expect) {
         case Expect::Now: {
@@ -176,14 +185,10 @@
 {
     RawDb db(path_);
     ASSERT_TRUE(db.isOpen()) << db.error().toStdString();
-    const struct { const char* table; const char* key; } records[] = {
-        {"czy", "czy_id"}, {"lpxx", "lp_id"}, {"fdxx", "fd_id"}, {"fyxx", "fy_id"}, {"khxx", "kh_id"},
-        {"zsxx", "zs_id"}, {"ldxx", "ld_id"}, {"kfxx", "kf_id"}, {"fygjxx", "gj_id"},
-    };
     // For each table, one row with key 'N1' must be accepted and a second with the same key
     // refused. This shows the number column is a unique key.
-    for (const auto& r : records) {
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ('N1')").arg(r.table, r.key);
+    for (const RecordTable& r : kRecordTables) {
+        const QString insert = InsertNumberOnly(r);
         QString error;
         EXPECT_TRUE(db.exec(insert, &error)) << r.table << ": " << error.toStdString();
         EXPECT_FALSE(db.exec(insert)) << r.table << " accepted a second row with the same number";
